The injection record shows only a `release-all` line when everything is let go, so a test that reads it cannot tell which keys and buttons were still down at that moment without replaying every earlier line itself. That makes stuck input hard to check, which is what `release_all` exists to repair. Setting `INJECTION_RECORD_HELD=1` in the helper's environment should make the record list an up line for each key and button still held, just before the `release-all` marker. Without that setting the record must keep the lines it has today.

`RecordingInjector` turns each call into words and appends them as a line. `key` and `button` write their down or up line and then forget about it, and `release_all` writes the fixed text `release-all`. The header comment says so openly: no held keys are tracked, so there is a single marker. The `InputInjector` interface, however, describes implementations as remembering what they hold, so that a lost release can be repaired with `release_all`. For a test about exactly that repair, the marker proves that the call arrived, but not what it let go of.

Take `key(65, true)`, then `button(InjectedButton::Back, true)`, then `release_all()`. Today the record reads `key 65 down`, `button back down`, `release-all`. With the setting on it reads `key 65 down`, `button back down`, `key 65 up`, `button back up`, `release-all`. If `key(65, false)` comes before `release_all()`, its own `key 65 up` is written at that point, and only the button gets an extra line before the marker. With the setting off, both sequences give the same lines as now.

I do not want to make the longer form the default. The record is read by tests that run the helper as its own process, and some of them probably compare whole lines or count them around `release-all`. The opener takes only a path, and `main.cpp` passes it everything after `record:`, so there is no spare argument for an option. Putting one into the path would change the meaning of names that are valid files today. An environment variable leaves both the signature and the path alone. I read it once in `open_recording_injector`, so an injector does not change its behaviour halfway through a record, and only the exact value `1` turns it on.

For the tracking itself I keep the words before `down` or `up`, such as `key 65` or `button back`, in a vector in the order they were pressed. Separate sets of key codes and buttons would need two loops and would lose the order between a key and a button. With the words stored, the release line is the same text that an ordinary release gives, so a reader needs no new syntax. `key` and `button` then share one private function, `press`, which writes the line and updates the list.

A repeat needs care. By default `repeat_key` calls `key(vk, true)`, so a held key can produce several down lines in a row. `press` therefore adds a name only when it is not already in the list, and one `release_all` gives one `key 65 up` however many repeats came before it. An up for something that is not held is still recorded as its own line and leaves the list unchanged.

Refused lines matter too. `line` reports an error or a short write as a refusal, so I change the list only after an accepted line: a refused press does not count as held, and a refused release leaves the name held. `release_all` follows the same rule and keeps the names whose up line was refused, so a later call tries them again. It returns nothing, so its own refusals remain unreported, just as the marker's refusal is today.

The interface allows calls from several threads at once, and a vector needs protection that a bare `write` with `O_APPEND` does not. I hold a mutex across both the write and the list update; locking only the list would allow the file to show a press and a release in one order while the list remembers the other. `release_all` holds the same mutex from the first up line to the marker, so no key or button line can fall between them. Moves and wheel steps do not take it, so one of their lines may still land there, which is harmless because they hold nothing.

Tests should pin the example above with the setting on and with it unset, including the order of the up lines. A second case should press a key, repeat it and call `release_all` twice: the first call gives one up line and the marker, the second only the marker. The test process also has to pass the variable on to the helper it starts; how the helper's environment is built still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Turns each injected event into one text line and appends it to an already open file. The
- * overrides only build the words; line() adds the newline, writes and reports the result. The
+ * overrides build the words; line() adds the newline, writes and reports the result. The
  * opener creates the descriptor and hands it to the injector, which owns it and closes it when
- * destroyed. No held keys are tracked, so release_all leaves a single marker, not one line per
- * key.
+ * destroyed. By default release_all leaves a single marker, not one line per key. With
+ * INJECTION_RECORD_HELD=1 in the environment when the file is opened, the injector tracks the
+ * keys and buttons that are down, and release_all writes an up line for each before the marker.
  */
 #include "recording_injector.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::helper {
 namespace {
@@ -34,13 +40,13 @@
 
 class RecordingInjector final : public platform::InputInjector {
  public:
-  explicit RecordingInjector(int fd) : fd_(fd) {}
+  RecordingInjector(int fd, bool list_held) : fd_(fd), list_held_(list_held) {}
   ~RecordingInjector() override { close(fd_); }
   RecordingInjector(const RecordingInjector&) = delete;
   RecordingInjector& operator=(const RecordingInjector&) = delete;
 
   InjectResult key(std::uint16_t vk, bool down) override {
-    return line("key " + std::to_string(vk) + (down ? " down" : " up"));
+    return press("key " + std::to_string(vk), down);
   }
   InjectResult move_absolute(std::int32_t x, std::int32_t y) override {
     return line("move " + std::to_string(x) + " " + std::to_string(y));
@@ -49,11 +55,20 @@
     return line("move-by " + std::to_string(dx) + " " + std::to_string(dy));
   }
   InjectResult button(InjectedButton button, bool down) override {
-    return line(std::string("button ") + button_name(button) + (down ? " down" : " up"));
+    return press(std::string("button ") + button_name(button), down);
   }
   InjectResult wheel_vertical(std::int32_t notches) override { return line("wheel-v " + std::to_string(notches)); }
   InjectResult wheel_horizontal(std::int32_t notches) override { return line("wheel-h " + std::to_string(notches)); }
-  void release_all() override { (void)line("release-all"); }
+  void release_all() override {
+    std::lock_guard lock(mutex_);
+    // A name whose up line is refused stays held, so the next call tries it again.
+    std::vector<std::string> still_held;
+    for (const std::string& name : held_) {
+      if (!line(name + " up")) still_held.push_back(name);
+    }
+    held_ = std::move(still_held);
+    (void)line("release-all");
+  }
 
  private:
   // A short write counts as a refusal just like an error, and the code passed on is 0, not errno.
@@ -64,7 +79,24 @@
     return platform::injected();
   }
 
+  // Records a press or release of `name` ("key 65", "button back"). The lock spans the write and
+  // the list, so both see the calls of several threads in the same order.
+  InjectResult press(const std::string& name, bool down) {
+    std::lock_guard lock(mutex_);
+    const InjectResult result = line(name + (down ? " down" : " up"));
+    if (!result || !list_held_) return result;
+    if (!down) {
+      std::erase(held_, name);
+    } else if (std::find(held_.begin(), held_.end(), name) == held_.end()) {
+      held_.push_back(name);
+    }
+    return result;
+  }
+
   int fd_;
+  bool list_held_;
+  std::mutex mutex_;
+  std::vector<std::string> held_;  // in the order pressed; stays empty unless list_held_
 };
 
 }  // namespace
@@ -74,7 +106,9 @@
   // part of the path makes the open fail.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("open injection record " + file.string() + ": " + std::strerror(errno));
-  return std::unique_ptr<platform::InputInjector>(std::make_unique<RecordingInjector>(fd));
+  const char* held = std::getenv("INJECTION_RECORD_HELD");
+  const bool list_held = held != nullptr && std::string(held) == "1";
+  return std::unique_ptr<platform::InputInjector>(std::make_unique<RecordingInjector>(fd, list_held));
 }
 
 }  // namespace velto::helper
